The transport tests have no case for `cs_abandon_exchange`, although an owner relies on it to free a thread that waits on a Camera Server that no longer answers. Please cover its contract. The waiting caller fails promptly with its value untouched, and the request is not sent again. The next request succeeds, even if the call is repeated while nothing is in flight and even if a late reply to the abandoned request arrives first. The existing stop test should also report a failed precondition as an ordinary test failure instead of taking down the whole test process.

`cs_abandon_exchange` makes a precise promise. The exchange in flight ends as failed, the way a time-out would end it. Its caller gets 0 at once, the request is not sent again, and an exchange posted after the call is not touched. The transport tests do not pin any of this. The nearest case is `StoppingWakesACallerWaitingForAReply`, which ends the wait with `cs_destroy`. That shows the caller wakes up, but the client is gone afterwards, so the test says nothing about the next request on a living client.

The damage from a mistake here would be subtle. If the abandoning were remembered when nothing is in flight, an unrelated later request would fail for no apparent reason. If the abandoned request gave its identifier back, a slow reply to it would match the next request and hand over an old value. So I want one test that abandons a real wait and then keeps using the same client.

The setup can follow the stop test: a silent simulator, the 5 s reply time-out, and a second thread that reads register 0x10. The test calls `cs_abandon_exchange` only after `wait_for_requests(1, 2s)` has confirmed that the request reached the simulator, because otherwise the call could come before there is anything to abandon. I bound the wait at 2 s, as the stop test does. That is well below a single time-out, so the exchange cannot have ended by itself. The output starts at 42 and must still be 42, since a failed read leaves the value alone.

For the second thread I prefer `std::async` with `std::launch::async` to the present pair of a `std::thread` and an atomic result. In the stop test, a failed `ASSERT_TRUE` on `wait_for_requests` returns from the test body while `caller` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the remaining tests never run. A future obtained from `std::async` waits in its destructor, so the same failure is reported normally, at the price of waiting for the read to give up. It also carries the result, which makes the atomic unnecessary. A small joining wrapper class would work too, but it would only rebuild what the standard library offers. The only extra requirement is the `<future>` header.

The local that receives the value has to be declared before the future. Locals are destroyed in reverse order, so the future finishes waiting while the integer that the other thread writes to still exists. After `get()` returns, the test can read that integer without an atomic, because the read has completed.

For the late reply I considered the simulator's `delay_ms`, but then the test would race its own abandoning against the delay on a loaded machine. The request hook is deterministic. It runs before the simulator answers the next request, so a hand-built acknowledgement with identifier 1 and value 11 goes out first, and the simulator's own reply with value 77 follows. A client that mixes the two up returns 11, while a correct one returns 77.

The identifiers follow from the existing rules. A fresh client starts at 1, and a request that went out and failed by time-out uses its identifier up, so the next one should be 2. The log line about `msg_id(1)` not matching `msg_id(2)` confirms both the identifier and the fact that the late reply was really seen and refused. The simulator must have recorded two requests at the end: the abandoned one and its successor. A third would mean that one of them was sent again.

The stop test keeps its checks. With a silent server, its read still has to give 0 after `cs_destroy`, within the same 2 s. The second `cs_abandon_exchange` in the new test comes after `get()`, when the first exchange is over, so it exercises the idle case without needing a separate test and another client start.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -349,23 +350,54 @@
   cssim::SimFaults f;
   f.silent = true;
   sim->set_faults(f);
-  std::atomic<int> result{-1};
-  std::thread caller([&] {
-    int v = 0;
-    result.store(cs_get_reg_l(0x10, &v));
-  });
+  int value = 0;
+  auto caller = std::async(std::launch::async, [&value] { return cs_get_reg_l(0x10, &value); });
   // The stop must come while the caller is really waiting, so the test goes on only when the
   // request has reached the simulator.
   ASSERT_TRUE(sim->wait_for_requests(1, 2s));
   auto t0 = std::chrono::steady_clock::now();
   cs_destroy();
-  caller.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(caller.get(), 0);
   // Well below a single 5 s time-out, so the wait cannot have ended by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   int v = 0;
   EXPECT_EQ(cs_get_reg_l(0x10, &v), 0);
   EXPECT_GE(logs.count("(cs_send_msg_get_ack) CS work thread exiting", 3), 1);
+}
+
+TEST_F(CsTransport, AbandoningFailsTheWaitingCallerAndSparesTheNextRequest) {
+  start_local();  // 5 s reply time-out: only the abandoning can end the wait soon
+  cssim::SimFaults f;
+  f.silent = true;
+  sim->set_faults(f);
+  int v = 42;
+  auto caller = std::async(std::launch::async, [&v] { return cs_get_reg_l(0x10, &v); });  // id 1
+  ASSERT_TRUE(sim->wait_for_requests(1, 2s));
+  auto t0 = std::chrono::steady_clock::now();
+  cs_abandon_exchange();
+  EXPECT_EQ(caller.get(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(v, 42) << "a failed read leaves the value alone";
+  // Nothing is in flight now, so this call must not be remembered against the next request.
+  cs_abandon_exchange();
+
+  // A late reply to the abandoned request, with an old value, arrives just ahead of the reply to
+  // the next request.
+  sim->set_faults({});
+  sim->set_reg(0x10, 77);
+  sim->set_request_hook([this](const cs_msg&) {
+    cs_msg late = ack(0, GIGE_MSG_READREG_ACK, 4, 1);
+    late.set_payload_u32(0, 11);
+    sim->send_raw(late.bytes, CS_MSG_SIZE);
+  });
+  ASSERT_EQ(cs_get_reg_l(0x10, &v), 1);
+  EXPECT_EQ(v, 77) << "the late reply to the abandoned request was taken";
+  // The abandoned request did go out, so it used up identifier 1.
+  EXPECT_EQ(logs.count(
+                "(event_thread) Ignoring received msg: msg_id(1) does not match send msg_id(2)", 3),
+            1);
+  // One transmission each: the abandoned request was not sent again.
+  EXPECT_EQ(sim->request_count(), 2u);
 }
 
 TEST_F(CsTransport, EventThreadWithoutSignalDescriptorFailsExchangesAtOnce) {
